The whole check of the modules' displays is one long test. It covers the own unit's identity, sensors, banks, a renamed sensor, lost sources, a display restart and the cascaded unit. A failed assertion early on hides everything after it, and no single behaviour can be run on its own. Please make each of these behaviours a test that stands alone, gets its own relayd, and starts only once that relayd is really up. Keep the existing expectations. Also check that the whole list still stands after a rename, and that the digital input's entry returns when lost sources come back.

The test `OwnUnitIdentitySensorsBanksAndACascadedUnit` walks through everything relayd writes to the display modules in a single body. It starts with the model text, goes on to the sensor list and the bank registers, then renames a sensor, replaces the reports with lost sources, resets the display, and finally adds a cascaded unit. Each stage inherits whatever the stage before it left on the simulated panel.

That shape costs information when something breaks. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, for example the `fixture` calls and the `display_reset` command, and a failed assertion ends the body. If the second `fixture` call fails, neither the display restart nor the cascaded unit is examined at all. The report then shows one red name that covers seven behaviours, and `--gtest_filter` cannot pick out the one I am working on.

The fixture class already does most of what separate tests need, because `SetUp` creates a new `Simulator` and spawns a relayd. So I split the body at its own comments, which already mark the stages. The alternative is to keep one body and wrap the stages in `SCOPED_TRACE` or turn the assertions into expectations. That would improve the messages, but later stages would still depend on earlier ones, and a single stage could still not be run alone.

The start-up wait becomes wrong as soon as there is more than one test in a process. It returns when `syslogText()` contains `RELAYS: Started` anywhere, and the sandbox's log is a file that is not emptied between tests. With a single test this is harmless. In a second test the line from the first relayd satisfies the wait immediately, whether or not the new relayd has started or even survived its `execv`.

I therefore count the occurrences before `spawn` and wait until the count has grown. Take a log that already holds one such line when the second test begins. The present condition is true on the first poll. With the count, `startsBefore` is 1 and the wait lasts until a second line appears, or fails after `bound(20)`. For the first test in a fresh sandbox `startsBefore` is 0, so the condition means the same as it does today. The harness already provides `countOf`, and `syslogText()` returns the log with every line sent before the call, so a late line of the previous relayd is not mistaken for a new one.

The next question is what each test may assume when it begins. The bank checks, for example, currently run only after the model, the list and the value `"RackTemp10"=1:17800000` have been seen. The check of the seven limit registers at 0x2650 is a plain `EXPECT_EQ` with no wait of its own, so running it straight after start-up could race with relayd's first writes.

I could turn that register check into a bounded wait, but I prefer to leave it exactly as strict as it is. Instead a helper, `ownUnitShown`, waits for the same three things in the same order: the model text, the last entry of the sensor list, and that entry's value. Tests about later behaviour assert it first. The bank test therefore reaches its first register read from the state it has now, and the limits are still read once, after the wait for 0C4C.

The first two of those waits get `bound(20)` rather than the default `bound(10)`. Today the list is awaited after several other waits that each have their own allowance, so a slow start is spread over them. In a short test that allowance would shrink, and a longer bound costs nothing when the event arrives early. The sensor test, which checks the list itself, first waits for the model text and then keeps its existing sequence of checks.

The three texts that the helper awaits become constants next to `kLan`. The model string is already written out twice, and the value of `RackTemp10` twice as well. Once several tests share them, a difference of one character between copies would be hard to spot. Texts used in a single stage stay where they are, since a reader wants to see them beside the step that produces them.

Reading the write counter also deserves a helper. The present expression takes `substr(find("writes=") + 7)` of two separate panel replies. With a reply that contains `writes=212`, it gives 212, and `writesOf` gives the same. With a reply that lacks the field, `find` returns `npos`, adding 7 wraps around to 6, and `atoi` parses whatever happens to start at position 6. `writesOf` returns -1 in that case and uses one reply for both the search and the parse. Because -1 would make the later `EXPECT_GT` easy to satisfy, the restart test first asserts that the initial count is not negative.

The rename test can say slightly more than today. At present it checks only that `1:2/17/"Back door"` appears. The comment says that a rename ends the push and starts it again, so the entries behind the renamed one should stand afterwards too. Calling `ownUnitShown` once more after the rename pins that down: the model, `3:4/64/"RackTemp10"` and its value must all be there. The report still holds that device with 23.5 degrees, so nothing new is demanded of relayd.

The lost-source test starts from the list with `Door` instead of the one with `Back door`, because it no longer runs after the rename. When the sources return it puts `Door` back and expects `1:2/17/"Door"` as well as the temperature. The digital input was replaced by `Climate` in between, so its entry has to be sent again. Today only the value of `RackTemp10` is checked at that point, which would not show a digital entry that stayed behind as `Climate`.

Splitting the body has one consequence for the compiler. The string `p` is declared in the sensor stage and assigned again for the cascaded unit, so the cascaded test needs its own declaration. That test also waits for the own unit's display before it sends `pduRelaysCpduAdd`. A request sent earlier would probably just wait in relayd's queue, but the reply's time limit would then also have to cover start-up.

The price is run time, since every test now starts the simulator and relayd again and waits for the first push. These waits end on their events, so I expect the extra time to be modest. What remains to be confirmed is that `SetUp` clears all the state a cascaded unit leaves behind. Keeping the cascaded test last in the file means that, in the default order, no other test of this file follows it.

@@ -18,6 +18,12 @@
     "{\"ip\":\"192.168.1.254\",\"mask\":\"255.255.255.0\",\"gate\":\"192.168.1.1\",\"dhcp\":false,"
     "\"ipv6Enabled\":false,\"ipv6Dhcp\":false,\"ipv6\":\"\",\"ipv6mask\":64,\"ipv6gw\":\"\"}],\"bridged\":false,"
     "\"dns\":[\"10.1.2.1\",\"\"]}";
+
+// What the own unit's display holds once relayd has brought it up to date:
+// the model text, the last entry of the sensor list and that entry's value.
+const char* kModelShown = "model=\"V-1MC3-32-9xC13-A-MCL-T-1820-3-3PN\"";
+const char* kLastSensorShown = "3:4/64/\"RackTemp10\"";
+const char* kLastValueShown = "\"RackTemp10\"=1:17800000";
 
 bool fixture(const std::string& json)
 {
@@ -65,8 +71,11 @@
         ASSERT_NE(at, std::string::npos);
         scenario.replace(at, 24, "\"emeter.0.current\": 12340");
         sim_ = std::make_unique<pdusim::testkit::Simulator>(scenario);
+        // The log outlives a test: only a start logged from here on is this relayd's.
+        const std::string started = "RELAYS: Started";
+        const int startsBefore = countOf(syslogText(), started);
         relayd_ = spawn({buildDir() + "/bin/relayd"});
-        ASSERT_TRUE(waitFor([] { return syslogText().find("RELAYS: Started") != std::string::npos; }, bound(20)));
+        ASSERT_TRUE(waitFor([&] { return countOf(syslogText(), started) > startsBefore; }, bound(20)));
     }
     void TearDown() override
     {
@@ -74,6 +83,20 @@
         sim_.reset();
     }
     std::string panel(const char* dev) { return sim_->command(std::string("dev panel 1 ") + dev); }
+    // The writes a display module counts; -1 when its reply names none.
+    int writesOf(const char* dev)
+    {
+        const std::string p = panel(dev);
+        const size_t at = p.find("writes=");
+        return at == std::string::npos ? -1 : std::atoi(p.c_str() + at + 7);
+    }
+    // The own unit's display is up to date: where a test of what comes after
+    // the first push begins.
+    bool ownUnitShown()
+    {
+        return panelHas("pdu.m1", kModelShown, bound(20)) && panelHas("pdu.m1", kLastSensorShown, bound(20)) &&
+            panelHas("pdu.m1", kLastValueShown);
+    }
     bool panelHas(const char* dev, const std::string& what, double seconds = bound(10))
     {
         return waitFor([&] { return panel(dev).find(what) != std::string::npos; }, seconds);
@@ -83,48 +106,80 @@
     pid_t relayd_ = -1;
 };
 
-TEST_F(Panel, OwnUnitIdentitySensorsBanksAndACascadedUnit)
+TEST_F(Panel, ShowsTheOwnUnitsIdentity)
 {
-    // Identity: the controller's model text, its address (sent 4th octet first).
-    EXPECT_TRUE(panelHas("pdu.m1", "model=\"V-1MC3-32-9xC13-A-MCL-T-1820-3-3PN\"")) << panel("pdu.m1");
+    // The controller's model text, its address (sent 4th octet first).
+    EXPECT_TRUE(panelHas("pdu.m1", kModelShown)) << panel("pdu.m1");
     EXPECT_TRUE(panelHas("pdu.m1", "ip=10.1.2.3 mask=255.255.255.0 gw=10.1.2.1"));
     EXPECT_EQ(sim_->command("dev regs 1 pdu.m1 0x0268 2 holding"), "ok 0302 010A");
     EXPECT_TRUE(panelHas("pdu.m1", "serial=2107004512"));
-    // Sensors: on-board, digital, analog, device, then the end entry.
+}
+
+TEST_F(Panel, ShowsTheSensorsAndTheirValues)
+{
+    ASSERT_TRUE(panelHas("pdu.m1", kModelShown)) << panel("pdu.m1");
+    // On-board, digital, analog, device, then the end entry.
     EXPECT_TRUE(panelHas("pdu.m1", "\"Shock\"")) << panel("pdu.m1");
-    EXPECT_TRUE(panelHas("pdu.m1", "3:4/64/\"RackTemp10\"")) << panel("pdu.m1");
+    EXPECT_TRUE(panelHas("pdu.m1", kLastSensorShown)) << panel("pdu.m1");
     std::string p = panel("pdu.m1");
     for (const char* s : {"0:1/1/\"Shock\"", "1:2/17/\"Door\"", "2:3/32/\"Smoke\""})
         EXPECT_NE(p.find(s), std::string::npos) << s << p;
     // The end entry's writes went out: the module took the list as closed.
     EXPECT_NE(sim_->command("framelog 1").size(), 0u);
     // Values rotate one sensor a cycle: the device's 23.5 degrees as 0x1780.
-    EXPECT_TRUE(panelHas("pdu.m1", "\"RackTemp10\"=1:17800000")) << panel("pdu.m1");
-    // Banks: 12.34 A on bank 1 goes out rounded to 12.3 (0x0C4C); limits with 3200 for two banks.
+    EXPECT_TRUE(panelHas("pdu.m1", kLastValueShown)) << panel("pdu.m1");
+}
+
+TEST_F(Panel, ShowsTheOwnUnitsBanksLimitsAndOutlets)
+{
+    ASSERT_TRUE(ownUnitShown()) << panel("pdu.m1");
+    // 12.34 A on bank 1 goes out rounded to 12.3 (0x0C4C); limits with 3200 for two banks.
     EXPECT_TRUE(waitFor([&] { return sim_->command("dev regs 1 pdu.m1 0x0241 1 holding") == "ok 0C4C"; }, bound(10)))
         << sim_->command("dev regs 1 pdu.m1 0x023A 19 holding");
     EXPECT_EQ(sim_->command("dev regs 1 pdu.m1 0x2650 7 holding"), "ok 0640 0640 0000 0000 0000 0000 0C80");
     EXPECT_TRUE(panelHas("pdu.m1", "phases=1 loads=9"));
     EXPECT_TRUE(panelHas("pdu.m1", "outlets=[0:on"));
+}
 
+TEST_F(Panel, SendsTheListAgainForARenamedSensor)
+{
+    ASSERT_TRUE(ownUnitShown()) << panel("pdu.m1");
     // A renamed sensor ends the push and starts it again.
     ASSERT_TRUE(fixture(reports("Back door")));
     EXPECT_TRUE(panelHas("pdu.m1", "1:2/17/\"Back door\"")) << panel("pdu.m1");
+    // The list is whole again behind the new name.
+    EXPECT_TRUE(ownUnitShown()) << panel("pdu.m1");
+}
+
+TEST_F(Panel, HoldsBackTheValuesOfLostSources)
+{
+    ASSERT_TRUE(ownUnitShown()) << panel("pdu.m1");
     // Lost sources: their last values do not go out.
     ASSERT_TRUE(fixture(lostReports()));
     EXPECT_TRUE(panelHas("pdu.m1", "\"Climate\"=2:00000000")) << panel("pdu.m1");
     EXPECT_TRUE(panelHas("pdu.m1", "\"Floor\"=0:00000000")) << panel("pdu.m1");
-    ASSERT_TRUE(fixture(reports("Back door")));
-    EXPECT_TRUE(panelHas("pdu.m1", "\"RackTemp10\"=1:17800000")) << panel("pdu.m1");
+    // The first sources are back: the input's entry and the device's value too.
+    ASSERT_TRUE(fixture(reports("Door")));
+    EXPECT_TRUE(panelHas("pdu.m1", "1:2/17/\"Door\"")) << panel("pdu.m1");
+    EXPECT_TRUE(panelHas("pdu.m1", kLastValueShown)) << panel("pdu.m1");
+}
 
+TEST_F(Panel, IsWrittenAgainAfterADisplayRestart)
+{
+    ASSERT_TRUE(ownUnitShown()) << panel("pdu.m1");
     // The display restarts: everything again.
-    int writes = std::atoi(panel("pdu.m1").substr(panel("pdu.m1").find("writes=") + 7).c_str());
+    const int writes = writesOf("pdu.m1");
+    ASSERT_GE(writes, 0) << panel("pdu.m1");
     ASSERT_EQ(sim_->command("dev set 1 pdu.m1 display_reset 1"), "ok");
     EXPECT_TRUE(
         waitFor([&] { return sim_->command("dev get 1 pdu.m1 display_status").find("ok 14") == 0; }, bound(10)));
-    EXPECT_TRUE(panelHas("pdu.m1", "model=\"V-1MC3-32-9xC13-A-MCL-T-1820-3-3PN\""));
-    EXPECT_GT(std::atoi(panel("pdu.m1").substr(panel("pdu.m1").find("writes=") + 7).c_str()), writes);
+    EXPECT_TRUE(panelHas("pdu.m1", kModelShown));
+    EXPECT_GT(writesOf("pdu.m1"), writes);
+}
 
+TEST_F(Panel, ShowsACascadedUnitWithoutIdentityAndSensors)
+{
+    ASSERT_TRUE(ownUnitShown()) << panel("pdu.m1");
     // The cascaded unit's display module: banks, outlets and limits, no identity, no sensors.
     ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
     pduRelaysFeedbackResponseClear("/test.in");
@@ -135,7 +190,7 @@
     pduRelaysEnd();
     EXPECT_TRUE(panelHas("cpdu.m1", "outlets=[0:on", bound(15))) << panel("cpdu.m1");
     EXPECT_TRUE(panelHas("cpdu.m1", "crit=1600,0,0,0,0,0,1600")) << panel("cpdu.m1");
-    p = panel("cpdu.m1");
+    const std::string p = panel("cpdu.m1");
     EXPECT_NE(p.find("model=\"\""), std::string::npos) << p;
     EXPECT_NE(p.find("sensors=[]"), std::string::npos) << p;
 }
